A late-bound property put that leaves out an optional index parameter cannot succeed today. When the caller passes just the new value, named with DISPID_PROPERTYPUT, the call is normally refused with DISP_E_BADPARAMCOUNT. If the value parameter is itself marked optional, the value lands in the index parameter instead. The named value should always reach the last parameter that the caller supplies. Index parameters left out before it should be treated like omitted optional parameters in any other call. Missing required indexes and surplus arguments should still give DISP_E_BADPARAMCOUNT, and calls without a named value should behave as before.

The problem is in how arguments are matched to parameters. CheckArguments accepts a single named argument, the value of a property put, and requires its DISPID to be DISPID_PROPERTYPUT. After that check the name is forgotten. The count test looks only at params.cArgs, and BuildFrame hands out rgvarg purely by position, so the named value is treated as one more positional argument.

This works as long as the caller supplies every parameter. rgvarg is stored backwards and the named entries come first, so the value is rgvarg[0], and position counting gives rgvarg[0] to the last supplied parameter. The name and the position agree only because nothing is missing between them.

It breaks when an optional index is left out. Take a property put with an optional VARIANT index followed by a required LONG value, called with cArgs 1, cNamedArgs 1 and rgvarg[0] holding 7. In CheckArguments the index raises visible to 1 and leaves required at 0. The value then raises both to 2. Since 1 is less than 2, the caller gets DISP_E_BADPARAMCOUNT, although the only parameter without an argument is the optional one.

The same happens with a required row, an optional column and a required value, called with the row and the value. There cArgs is 2 and required is 3, so the call is refused. A caller can work around this by passing an explicit "missing" marker for the column, but a caller that simply omits the column has no valid form of the call.

There is a quieter variant. If the value parameter also carries PARAMFLAG_FOPT or PARAMFLAG_FHASDEFAULT, required stays at 0 and the count test passes with one argument. BuildFrame then computes argIndex as 1 - 1 - 0, which is 0, and gives the new value to the index. The value parameter is treated as omitted. That is worse than a refusal, because a method may run with its arguments in the wrong places.

Relaxing the count test alone would turn the first failure into the second, so the count and the assignment have to follow the same rule. I therefore want one function that decides which argument each parameter takes and judges the count while doing so. BuildFrame then only looks up the result. Today the two loops each keep their own idea of a parameter the caller supplies, and that split is what lets them drift apart.

BindArguments takes over from CheckArguments and fills an ArgumentMap, which holds one rgvarg index per parameter or kNoArgument. If there is a named value, it first finds the last parameter that is neither [out, retval] nor [lcid] and assigns it index 0. The remaining parameters are then matched in order with the positional arguments, whose number is cArgs minus cNamedArgs. The k-th of them, counted from zero, takes rgvarg[cArgs - 1 - k], which is the arithmetic BuildFrame uses now.

For the first example the map becomes kNoArgument for the index and 0 for the value. There are no positional arguments, and the one remaining parameter is optional, so required is 0 and the count is accepted. For the row, column and value example the map is 1, kNoArgument, 0. The row gets rgvarg[1], the column gets nothing and the value gets rgvarg[0].

Omission must not become a way to skip something required. The value parameter is excluded from visible and required because it already has its argument, and every other parameter is still counted as before. If the row is missing in the second example, positional is 0 and required is 1, so DISP_E_BADPARAMCOUNT remains the answer. Surplus arguments are caught by comparing positional with visible, which is the old comparison with one taken from both sides. A put whose function has no parameter for the value still gives DISP_E_BADPARAMCOUNT, as cArgs of at least 1 against a visible of 0 does now.

I considered moving the value within a copy of rgvarg and padding the gaps with missing markers, so that the positional code could stay as it is. That would need a second argument array, and the index reported through argumentError would refer to the copy rather than to the caller's rgvarg. With a map, argIndex is always an index into the caller's own array, so a value that does not convert is reported as argument 0.

What an omitted index then receives is not decided here. BuildFrame passes a null arg to AddParameter, just as it does now for trailing optional parameters. AddParameter probably supplies the default value, or the missing marker for a VARIANT, and refuses the types for which it has neither. I want the same treatment and no special rule for property puts. An explicit marker, a VT_ERROR holding DISP_E_PARAMNOTFOUND, continues to select the default where pparamdescex is set.

Calls without named arguments should not change at all. With cNamedArgs at 0 there is no value parameter to set aside, positional equals cArgs, and both the counts and the indexes come out as they do today. That includes a property put whose caller does not name the value. There the arguments stay positional, because nothing identifies one of them as the value. The checks on the names keep their order and their results, DISP_E_NONAMEDARGS and DISP_E_PARAMNOTFOUND.

The subtraction cArgs minus cNamedArgs is unsigned, so it relies on cNamedArgs not exceeding cArgs. InvokeThroughTable probably checks that on entry, since it validates params before it looks for the function, and I will confirm it. The map is a vector sized by cParams, which is the same kind of allocation that BuildFrame already makes for the frame. An [lcid] or [out, retval] parameter keeps kNoArgument wherever it stands, so an [lcid] after the value does not capture the value.

A test should call a property put with an optional index through the table and check that the method sees the value in the value parameter and the missing marker in the index. A second case should use a required row with an omitted column, and then drop the row as well to pin DISP_E_BADPARAMCOUNT. A third should mark the value optional to catch the silent misplacement. A put with every argument present and an ordinary method with trailing optional parameters left out should confirm that the existing results hold.

@@ -1,6 +1,7 @@
 // Late-bound calls through a table of slots: finds the function by DISPID and
-// kind along the interface's inheritance chain, coerces the DISPPARAMS
-// arguments to the declared parameter types, calls the slot with libffi and
+// kind along the interface's inheritance chain, matches the DISPPARAMS
+// arguments to the parameters (the named value of a property put to the last
+// one), coerces them to the declared types, calls the slot with libffi and
 // hands back the [out, retval] result. Any signature of automation types
 // works, whatever the host's calling convention.
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kMaxAliasDepth = 16;
+
+// In an ArgumentMap: the parameter has no argument in rgvarg.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
 
 // The function found for a call, with the type information that owns it.
 struct FoundFunction {
@@ -352,46 +356,84 @@
   }
 }
 
-// Checks named arguments (only the value of a property put) and the count:
-// every parameter the caller supplies, the trailing optional ones may be left
-// out.
-HRESULT CheckArguments(const FUNCDESC& f, const DISPPARAMS& params) {
+// Per parameter of the function the index of its argument in rgvarg, or
+// kNoArgument: an optional one left out, or one the caller never supplies.
+using ArgumentMap = std::vector<UINT>;
+
+// True for a parameter the caller supplies: all but [out, retval] and [lcid].
+bool TakesArgument(const ELEMDESC& param) {
+  return (param.paramdesc.wParamFlags &
+          (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID)) == 0;
+}
+
+// Checks the named arguments: only the value of a property put may be named.
+HRESULT CheckNamedArguments(const FUNCDESC& f, const DISPPARAMS& params) {
+  if (params.cNamedArgs == 0) return S_OK;
+  const bool put =
+      (f.invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) != 0;
+  if (!put || params.cNamedArgs != 1) return DISP_E_NONAMEDARGS;
+  if (params.rgdispidNamedArgs == nullptr ||
+      params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+    return DISP_E_PARAMNOTFOUND;
+  }
+  return S_OK;
+}
+
+// The index of the parameter that takes the value of a property put, the last
+// one the caller supplies; -1 when the function has none.
+int ValueParameter(const FUNCDESC& f) {
+  for (int i = f.cParams - 1; i >= 0; --i) {
+    if (TakesArgument(f.lprgelemdescParam[i])) return i;
+  }
+  return -1;
+}
+
+// Matches the arguments to the parameters of `f`. The named value of a
+// property put goes to the value parameter, the others in order to the
+// remaining parameters, of which the trailing optional ones may be left out.
+// DISP_E_BADPARAMCOUNT when there are too many or too few.
+HRESULT BindArguments(const FUNCDESC& f, const DISPPARAMS& params,
+                      ArgumentMap* map) {
+  const HRESULT hr = CheckNamedArguments(f, params);
+  if (FAILED(hr)) return hr;
+  map->assign(static_cast<size_t>(f.cParams), kNoArgument);
+  int value = -1;
   if (params.cNamedArgs > 0) {
-    const bool put =
-        (f.invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) != 0;
-    if (!put || params.cNamedArgs != 1) return DISP_E_NONAMEDARGS;
-    if (params.rgdispidNamedArgs == nullptr ||
-        params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
-      return DISP_E_PARAMNOTFOUND;
-    }
-  }
+    value = ValueParameter(f);
+    if (value < 0) return DISP_E_BADPARAMCOUNT;
+    (*map)[static_cast<size_t>(value)] = 0;  // named ones stand first
+  }
+  const UINT positional = params.cArgs - params.cNamedArgs;
   UINT visible = 0;
   UINT required = 0;
-  for (SHORT i = 0; i < f.cParams; ++i) {
-    const USHORT pf = f.lprgelemdescParam[i].paramdesc.wParamFlags;
-    if ((pf & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID)) != 0) continue;
+  for (int i = 0; i < f.cParams; ++i) {
+    const ELEMDESC& param = f.lprgelemdescParam[i];
+    if (i == value || !TakesArgument(param)) continue;
+    if (visible < positional) {
+      (*map)[static_cast<size_t>(i)] = params.cArgs - 1 - visible;
+    }
     ++visible;
-    if ((pf & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) == 0) {
+    if ((param.paramdesc.wParamFlags &
+         (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) == 0) {
       required = visible;
     }
   }
-  if (params.cArgs > visible || params.cArgs < required) {
+  if (positional > visible || positional < required) {
     return DISP_E_BADPARAMCOUNT;
   }
   return S_OK;
 }
 
 // Fills `frame` with `instance` and every parameter of `f`, converted to
-// its declared type; rgvarg holds the arguments backwards. On a conversion
-// failure `*argumentError` gets the argument's index in rgvarg.
+// its declared type; `map` tells which argument each one takes. On a
+// conversion failure `*argumentError` gets the argument's index in rgvarg.
 HRESULT BuildFrame(const FoundFunction& found, void* const* instance,
-                   const DISPPARAMS& params, CallFrame* frame,
-                   UINT* argumentError) {
+                   const DISPPARAMS& params, const ArgumentMap& map,
+                   CallFrame* frame, UINT* argumentError) {
   const FUNCDESC& f = *found.desc;
   frame->temps.reserve(static_cast<size_t>(f.cParams) + 1);
   frame->values.push_back(const_cast<void**>(instance));
   frame->types.push_back(&ffi_type_pointer);
-  UINT position = 0;
   for (SHORT i = 0; i < f.cParams; ++i) {
     const ELEMDESC& param = f.lprgelemdescParam[i];
     const USHORT pf = param.paramdesc.wParamFlags;
@@ -404,17 +446,13 @@
       continue;
     }
     const VARIANT* arg = nullptr;
-    UINT argIndex = 0;
-    if ((pf & PARAMFLAG_FRETVAL) == 0) {
-      if (position < params.cArgs) {
-        argIndex = params.cArgs - 1 - position;
-        arg = &params.rgvarg[argIndex];
-        if (arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND &&
-            param.paramdesc.pparamdescex != nullptr) {
-          arg = nullptr;  // a skipped argument takes its default
-        }
+    const UINT argIndex = map[static_cast<size_t>(i)];
+    if (argIndex != kNoArgument) {
+      arg = &params.rgvarg[argIndex];
+      if (arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND &&
+          param.paramdesc.pparamdescex != nullptr) {
+        arg = nullptr;  // a skipped argument takes its default
       }
-      ++position;
     }
     const HRESULT hr = AddParameter(found.owner, param, arg, frame);
     if (FAILED(hr)) {
@@ -467,11 +505,12 @@
   if (f.funckind != FUNC_PUREVIRTUAL && f.funckind != FUNC_VIRTUAL) {
     return DISP_E_MEMBERNOTFOUND;
   }
-  // 2. The arguments, checked and converted.
-  hr = CheckArguments(f, *params);
+  // 2. The arguments, matched to the parameters and converted.
+  ArgumentMap map;
+  hr = BindArguments(f, *params, &map);
   if (FAILED(hr)) return hr;
   CallFrame frame;
-  hr = BuildFrame(found, &instance, *params, &frame, argumentError);
+  hr = BuildFrame(found, &instance, *params, map, &frame, argumentError);
   if (FAILED(hr)) return hr;
   // 3. The call through the object's table of slots.
   Shape returnShape;
